The headless window tests see little of what the platform asks of a window. A test window reports its deletion through a bool that each test must pass in and keep alive. It does not report when its class attributes are asked for, whether setup follows, who is asked before a close, or where an unhandled command goes. A wrong call there could pass unnoticed. The tests should check those calls in order for each window, including windows that are already deleted. They should also cover closing from inside a handler, nested children, children created with their parent, and the whole update rectangle given to painting.

TestWindow reports what happened to it through scattered means. There is a bool pointer that the destructor sets, a static gAliveAfterShutDown, a command counter and a lastKey field. Each answers one yes-or-no or last-value question. None of them says in which order the platform called the window, and that order is most of what the Window interface promises in its comments.

The promises are specific. SetWindowClassAttributes is called once before the element is created, and SetupWindow comes after the element exists. CloseWindow asks QueryClose and then shuts down, while ShutDownWindow does not ask. TestWindow does not override SetupWindow, its QueryClose returns allowClose without leaving a trace, and a command that DispatchCommand rejects disappears silently. A platform that asked QueryClose twice, or asked a child while its parent closes, would still satisfy the flag checks.

The bool pointer is awkward in itself. Its comment has to warn that the flag must outlive the window, because a window that the application still holds at the end of a test is destroyed after the locals of the test body. So only tests that close the window may pass a local flag. The rule is easy to break, and breaking it means a write through a dangling pointer.

gAliveAfterShutDown has a similar weakness. It is computed as destroyed_ == nullptr || !*destroyed_, so a window created without a flag always counts as alive. It also has to be reset by hand before use, since a static keeps its value from test to test.

I therefore want each window to note the calls it receives, in order, under its title. The notes must be readable after the window is gone, because "deleted" is the most interesting entry. A member of the window cannot provide that, so the notes live in a static map that SetUp clears. Clearing in SetUp is enough: whatever a leftover window notes from its destructor after TearDown is dropped before the next test starts.

One alternative is to keep the flags and add more counters, such as one for setup and one for close queries. Counters still lose the order, and they die with the window unless each becomes another pointer or static. Another is to rely on the back end's transcript. It records what the user did and saw, such as "command 1 to main", and has no line for SetupWindow or QueryClose, so it cannot answer these questions. Both records are useful, and the transcript checks stay beside the notes.

Take command 1 sent to the main window. Today the test learns that gAliveAfterShutDown is true and destroyed is true. With notes, the same run should give "class attributes", "setup", "command 1", "handler goes on", "deleted". The position of "handler goes on" before "deleted" is the deferred destruction itself. The absence of "query close" shows that ShutDownWindow does not ask, which the two booleans cannot express.

Closing from inside a handler deserves its own case, because CloseWindow and ShutDownWindow differ exactly in the question. I give command 2 to a handler that calls CloseWindow. With allowClose false the notes are "command 2", "query close", "handler goes on", and the application still has its main window. With allowClose true the same list ends with "deleted". Command 4 shuts down the parent of the window whose handler is running. That is the harder form of deferral: deleting the parent deletes the child too, so the child's handler is safe only if the parent waits as well.

For ownership, the existing test closes a main window that has one child. Its notes can now say that only the window asked to close is queried: the child's list goes from "setup" straight to "deleted". I avoid comparing the order of "deleted" between parent and child. The derived destructor of the parent runs before the base destructor deletes the children, so that order would only describe C++ and not the platform. The transcript already fixes the order of closing on the screen.

A third level is worth adding, since closing a child that has a child of its own must delete both and leave the main window alone. AutoCreate also needs a direct case. A child attached before InitInstance should get its element along with the main window, while one with AutoCreate false should have no calls and no handle until MakeWindow is called for it. I do not compare the child's setup with the parent's, because the interface does not state which comes first.

Failed creation gains a useful check. After FailNextWindowCreation the popup should have noted only "class attributes" and have no handle, because SetupWindow promises an existing element. The retry then adds a second "class attributes" followed by "setup". The two overrides can also check the handle on the spot: it is null while the class attributes are filled in and non-null in SetupWindow. That holds for every TestWindow that uses these overrides, without repeating it in each test.

Routing is the remaining gap for messages. Command 7 has no handler, so the window should note "command 7" and then "default command 7", whereas command 3 should give only "command 3". VK_END is 0x25 minus 2, that is 35 in decimal, so a key press gives "default key 35". Sending each of these to a child and then to the main window, and checking that the other one notes nothing, pins down that input reaches just the window it was sent to. In the message loop test, the key check moves from lastKey to "default key 34" between two "command 3" entries, which is stricter than comparing the last key. The commands counter stays, because it proves that the handler itself ran.

Painting tells the window something rather than asking it, so I keep the PaintInfo in a field instead of noting a call. Currently only the right edge is checked, indirectly, through the x of the first text: 3 * 8 + 200, which is 224. With a client area of 200 by 100 and the scroller at (3, 4) in units of 8 by 16, the rectangle should be left 24, top 64, right 224, bottom 164. Scrolling back to (0, 0) should give 0, 0, 200, 100. A mistake on the vertical axis would escape the present check.

Everything stays within the test code, and no existing check is weakened. The deletion flags become "deleted" entries at a known position, and the alive flag becomes an ordering. What I rely on from the platform comes from its documented interface. The one step I infer is that a command rejected by DispatchCommand goes on to HandleDefaultMessage, which is probably what "commands to the table first" means together with the description of default processing.

@@ -2,7 +2,10 @@
 // ownership, the scripted message loop and captured painting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "windowed/platform/headless/headless.hpp"
 #include "windowed/platform/resources.hpp"
@@ -13,33 +16,55 @@
 using headless::DrawOp;
 using headless::User;
 
+// What the platform asked of one window, in order.
+using Calls = std::vector<std::string>;
+
 // Drives windows through the headless back end, which plays the user and records what happens. The
 // fixture hands a test window to the application; a test then sends it commands, closes, keys or a
-// paint, and checks the window's own fields and flags along with the back end's transcript, window
+// paint, and checks the calls the window noted along with the back end's transcript, window
 // records and drawing operations. Those records outlive a single test, so the fixture resets them
 // around each one. The application owns its main window and a parent owns its children, so tests
 // hold plain references and must not touch a window once it has closed.
+//
+// The notes are "class attributes", "setup", "query close", "command N" for each command offered,
+// "default command N" and "default key N" for what had no handler, and "deleted" from the
+// destructor. A handler that ends a window, or tries to, notes "handler goes on" afterwards.
 class TestWindow : public Window {
   public:
-    TestWindow(Window* parent, std::string title, bool* destroyed = nullptr)
-        : Window(parent, std::move(title)), destroyed_(destroyed) {}
-    // The flag is written during destruction, so it must outlive the window. A window the
-    // application still holds when a test body ends is destroyed after the body's locals, so pass
-    // a local flag only if the test closes the window.
-    ~TestWindow() override {
-        if (destroyed_ != nullptr) *destroyed_ = true;
-    }
-
-    bool QueryClose() override { return allowClose; }
+    TestWindow(Window* parent, std::string title) : Window(parent, std::move(title)) {}
+    ~TestWindow() override { Note("deleted"); }
+
+    // The notes of the windows with this title. They are kept outside the windows, so that a test
+    // can read them when the window is already gone.
+    static Calls CallsTo(const std::string& title) { return gCalls[title]; }
+    static void ForgetCalls() { gCalls.clear(); }
+
+    void SetWindowClassAttributes(WindowClass& windowClass) override {
+        EXPECT_EQ(Handle(), nullptr) << "class attributes come before the element";
+        Note("class attributes");
+        Window::SetWindowClassAttributes(windowClass);
+    }
+    void SetupWindow() override {
+        EXPECT_NE(Handle(), nullptr) << "setup comes after the element";
+        Note("setup");
+        Window::SetupWindow();
+    }
+    bool QueryClose() override {
+        Note("query close");
+        return allowClose;
+    }
     bool DispatchCommand(const Message& message) override;
     void HandleDefaultMessage(const Message& message) override {
-        if (message.message == WM_KEYDOWN) lastKey = message.wParam;
+        const std::string number = std::to_string(message.wParam);
+        if (message.message == WM_COMMAND) Note("default command " + number);
+        if (message.message == WM_KEYDOWN) Note("default key " + number);
         Window::HandleDefaultMessage(message);
     }
     // Makes six recorded operations: two texts, a pen selection, a move, a line and the old pen's
     // return. The text positions come from the current metrics, so with a height of 20 the lines
     // lie at y 20 and 40.
     void Paint(DC& dc, const PaintInfo& info) override {
+        lastPaint = info;
         const int height = dc.GetTextMetrics().height;
         dc.SetTextAlign(TA_RIGHT);
         dc.TextOut(info.update.right, height, "right");
@@ -54,34 +79,48 @@
         DeleteObject(pen);
     }
 
-    // Shuts itself down and carries on with its own fields, as a handler may.
+    // These three end a window and carry on with their own fields, as a handler may: the note reads
+    // the title. That is sound only because deletion waits until the handler has returned.
     void CmShutDown(const Message&) {
         ShutDownWindow();
-        // Reads a member after the shutdown, which is sound only because deletion waits until the
-        // handler has returned. Without a flag to consult, the window counts as alive.
-        gAliveAfterShutDown = destroyed_ == nullptr || !*destroyed_;
-        ++commands;
-    }
-    // Static because the test reads it when the window that set it is already gone.
-    static inline bool gAliveAfterShutDown = false;
+        Note("handler goes on");
+    }
+    void CmClose(const Message&) {
+        CloseWindow();
+        Note("handler goes on");
+    }
+    // For a child window only.
+    void CmShutDownParent(const Message&) {
+        Parent()->ShutDownWindow();
+        Note("handler goes on");
+    }
     void CmCount(const Message&) { ++commands; }
 
     bool allowClose = true;
     int commands = 0;
-    std::uint16_t lastKey = 0;
+    PaintInfo lastPaint;  // what the latest Paint was told
 
   private:
-    bool* destroyed_;
+    void Note(const std::string& call) { gCalls[Title()].push_back(call); }
+
+    static inline std::map<std::string, Calls> gCalls;  // by window title
 };
 
-// True means the command was handled; ids other than 1 and 3 report false.
+// True means the command was handled; ids other than 1 to 4 report false.
 bool TestWindow::DispatchCommand(const Message& message) {
+    Note("command " + std::to_string(message.wParam));
     switch (message.wParam) {
         case 1:
             CmShutDown(message);
             return true;
+        case 2:
+            CmClose(message);
+            return true;
         case 3:
             CmCount(message);
+            return true;
+        case 4:
+            CmShutDownParent(message);
             return true;
         default:
             return false;
@@ -92,12 +131,16 @@
   protected:
     // The application member, with any window it still holds, is destroyed after TearDown, so
     // resetting here as well keeps what that may record out of the next test.
-    void SetUp() override { headless::Reset(); }
+    void SetUp() override {
+        headless::Reset();
+        // Here and not in TearDown: a window deleted with the application still notes that.
+        TestWindow::ForgetCalls();
+    }
     void TearDown() override { headless::Reset(); }
 
     // The application with a main window titled "main", created and shown.
-    TestWindow& Start(bool* destroyed = nullptr) {
-        auto window = std::make_unique<TestWindow>(nullptr, "main", destroyed);
+    TestWindow& Start() {
+        auto window = std::make_unique<TestWindow>(nullptr, "main");
         // Taken before ownership moves to the application. It dangles once the main window has
         // closed.
         TestWindow& main = *window;
@@ -111,38 +154,74 @@
         return main;
     }
 
+    // A visible pop-up made after start-up. The parent owns it from its constructor on.
+    TestWindow& AddChild(Window& parent, const std::string& title) {
+        auto* child = new TestWindow(&parent, title);
+        child->Attr.style = WS_POPUP | WS_VISIBLE;
+        EXPECT_TRUE(application.MakeWindow(*child)) << title;
+        return *child;
+    }
+
     Application application{"test"};
 };
 
 // Command 1 shuts the window down from within its own handler. The window survives to the end of
 // the handler, yet is gone by the time SendCommand returns.
 TEST_F(HeadlessWindows, ShutDownInsideACommandDeletesOnlyAfterItReturns) {
-    bool destroyed = false;
-    TestWindow& main = Start(&destroyed);
-    // A static keeps its value from test to test, so an earlier true could hide a failure here.
-    TestWindow::gAliveAfterShutDown = false;
+    TestWindow& main = Start();
     headless::SendCommand(main, 1);
-    EXPECT_TRUE(TestWindow::gAliveAfterShutDown);
-    EXPECT_TRUE(destroyed);
+    // The order of the last two is the point. ShutDownWindow does not ask QueryClose.
+    EXPECT_EQ(TestWindow::CallsTo("main"),
+              (Calls{"class attributes", "setup", "command 1", "handler goes on", "deleted"}));
     EXPECT_EQ(application.MainWindow(), nullptr);
     const std::vector<std::string> expected = {R"(window "main" opened)", "command 1 to main",
                                                R"(window "main" closed)"};
     EXPECT_EQ(headless::Transcript(), expected);
 }
 
+// Command 2 closes instead of shutting down, so the window is asked and may refuse.
+TEST_F(HeadlessWindows, CloseInsideACommandAsksTheWindowFirst) {
+    TestWindow& main = Start();
+    main.allowClose = false;
+    TestWindow::ForgetCalls();
+    headless::SendCommand(main, 2);
+    EXPECT_EQ(TestWindow::CallsTo("main"), (Calls{"command 2", "query close", "handler goes on"}));
+    EXPECT_EQ(application.MainWindow(), &main);
+
+    main.allowClose = true;
+    TestWindow::ForgetCalls();
+    headless::SendCommand(main, 2);
+    EXPECT_EQ(TestWindow::CallsTo("main"),
+              (Calls{"command 2", "query close", "handler goes on", "deleted"}));
+    EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
+// Command 4 shuts down the parent, which takes the window whose handler is running with it. Both
+// have to wait for that handler.
+TEST_F(HeadlessWindows, ShutDownOfTheParentInsideAChildsCommandWaitsForTheChild) {
+    TestWindow& main = Start();
+    TestWindow& child = AddChild(main, "child");
+    TestWindow::ForgetCalls();
+    headless::SendCommand(child, 4);
+    EXPECT_EQ(TestWindow::CallsTo("child"), (Calls{"command 4", "handler goes on", "deleted"}));
+    EXPECT_EQ(TestWindow::CallsTo("main"), Calls{"deleted"});
+    EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
 TEST_F(HeadlessWindows, ChildWindowIsDeletedWithItsParent) {
-    bool mainGone = false, childGone = false;
-    TestWindow& main = Start(&mainGone);
+    TestWindow& main = Start();
     // The parent takes ownership through the constructor, so the test never deletes the child
     // itself.
-    auto* child = new TestWindow(&main, "AZELO Graphs", &childGone);
+    auto* child = new TestWindow(&main, "AZELO Graphs");
     child->AutoCreate = false;
     child->Attr = {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 400, ""};
     ASSERT_TRUE(application.MakeWindow(*child));
 
     headless::RequestClose(main);
-    EXPECT_TRUE(mainGone);
-    EXPECT_TRUE(childGone);
+    EXPECT_EQ(TestWindow::CallsTo("main"),
+              (Calls{"class attributes", "setup", "query close", "deleted"}));
+    EXPECT_EQ(TestWindow::CallsTo("AZELO Graphs"), (Calls{"class attributes", "setup", "deleted"}))
+        << "only the window that is to close is asked";
     // Records stay after their windows are destroyed and keep the order of creation: 0 is the main
     // window, 1 the child.
     ASSERT_EQ(headless::Windows().size(), 2u);
@@ -157,19 +236,59 @@
     EXPECT_EQ(headless::Transcript(), expected);
 }
 
+TEST_F(HeadlessWindows, ClosingAChildDeletesTheWindowsBelowItAndNoOther) {
+    TestWindow& main = Start();
+    TestWindow& child = AddChild(main, "child");
+    AddChild(child, "grandchild");
+    TestWindow::ForgetCalls();
+
+    headless::RequestClose(child);
+    EXPECT_EQ(TestWindow::CallsTo("child"), (Calls{"query close", "deleted"}));
+    EXPECT_EQ(TestWindow::CallsTo("grandchild"), Calls{"deleted"});
+    EXPECT_EQ(TestWindow::CallsTo("main"), Calls{});
+    // In the order of creation: main, child, grandchild.
+    ASSERT_EQ(headless::Windows().size(), 3u);
+    EXPECT_FALSE(headless::Windows()[0].destroyed);
+    EXPECT_TRUE(headless::Windows()[1].destroyed);
+    EXPECT_TRUE(headless::Windows()[2].destroyed);
+}
+
+TEST_F(HeadlessWindows, AChildIsCreatedWithItsParentUnlessAutoCreateIsOff) {
+    // Not Start: the children have to be there before the main window is created.
+    auto window = std::make_unique<TestWindow>(nullptr, "main");
+    auto* together = new TestWindow(window.get(), "together");
+    together->Attr.style = WS_POPUP | WS_VISIBLE;
+    auto* later = new TestWindow(window.get(), "later");
+    later->Attr.style = WS_POPUP | WS_VISIBLE;
+    later->AutoCreate = false;
+    application.SetMainWindow(std::move(window));
+    application.InitInstance();
+
+    EXPECT_NE(together->Handle(), nullptr);
+    EXPECT_EQ(TestWindow::CallsTo("together"), (Calls{"class attributes", "setup"}));
+    EXPECT_EQ(later->Handle(), nullptr);
+    EXPECT_EQ(TestWindow::CallsTo("later"), Calls{});
+    EXPECT_EQ(headless::Windows().size(), 2u);
+
+    ASSERT_TRUE(application.MakeWindow(*later));
+    EXPECT_NE(later->Handle(), nullptr);
+    EXPECT_EQ(TestWindow::CallsTo("later"), (Calls{"class attributes", "setup"}));
+    ASSERT_EQ(headless::Windows().size(), 3u);
+    EXPECT_EQ(headless::Windows()[2].title, "later");
+}
+
 TEST_F(HeadlessWindows, ClosingAChildLeavesTheParentAndARefusedCloseLeavesEverything) {
-    bool childGone = false;
-    TestWindow& main = Start();
-    auto* child = new TestWindow(&main, "child", &childGone);
-    child->Attr.style = WS_POPUP | WS_VISIBLE;
-    ASSERT_TRUE(application.MakeWindow(*child));
+    TestWindow& main = Start();
+    TestWindow& child = AddChild(main, "child");
     // Kept aside because the child cannot be asked for its handle after the close; the back end
     // still recognises the handle of a destroyed window.
-    const HWND childHandle = child->Handle();
+    const HWND childHandle = child.Handle();
     EXPECT_EQ(headless::DescribeOwner(childHandle), "\"child\"");
 
-    headless::RequestClose(*child);
-    EXPECT_TRUE(childGone);
+    headless::RequestClose(child);
+    EXPECT_EQ(TestWindow::CallsTo("child"),
+              (Calls{"class attributes", "setup", "query close", "deleted"}));
+    EXPECT_EQ(TestWindow::CallsTo("main"), (Calls{"class attributes", "setup"}));
     EXPECT_TRUE(main.Children().empty());
     EXPECT_EQ(headless::DescribeOwner(childHandle), "destroyed");
 
@@ -178,19 +297,22 @@
     main.allowClose = false;
     headless::RequestClose(main);
     EXPECT_EQ(application.MainWindow(), &main);
+    EXPECT_EQ(TestWindow::CallsTo("main"), (Calls{"class attributes", "setup", "query close"}));
     EXPECT_EQ(headless::DescribeOwner(main.Handle()), "main");
     EXPECT_EQ(headless::DescribeOwner(nullptr), "none");
 }
 
 TEST_F(HeadlessWindows, MessageLoopDrivesTheMainWindowFromTheScript) {
     TestWindow& main = Start();
-    // Steps only queue up here; Run takes them in order. Command 3 counts and the key goes through
-    // HandleDefaultMessage into lastKey.
+    TestWindow::ForgetCalls();
+    // Steps only queue up here; Run takes them in order. Command 3 counts and the key, 34 in
+    // decimal, goes to HandleDefaultMessage.
     User().Command(3).Key(VK_NEXT).Command(3);
     EXPECT_EQ(application.Run(), 0) << "an empty script ends the loop";
     EXPECT_EQ(application.MainWindow(), &main);
     EXPECT_EQ(main.commands, 2);
-    EXPECT_EQ(main.lastKey, VK_NEXT);
+    EXPECT_EQ(TestWindow::CallsTo("main"), (Calls{"command 3", "default key 34", "command 3"}));
+    TestWindow::ForgetCalls();
 
     // Close ends the loop with one step still queued. From here on main refers to a deleted
     // window.
@@ -198,11 +320,39 @@
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(application.MainWindow(), nullptr);
     EXPECT_EQ(User().Remaining(), 1u) << "nothing is taken once the main window is gone";
+    EXPECT_EQ(TestWindow::CallsTo("main"), (Calls{"query close", "deleted"}));
     const std::vector<std::string> expected = {
         R"(window "main" opened)", "command 3 to main", "key 0x22 to main",
         "command 3 to main",       "close to main",     R"(window "main" closed)",
     };
     EXPECT_EQ(headless::Transcript(), expected);
+}
+
+TEST_F(HeadlessWindows, InputReachesOnlyItsWindowAndWithoutAHandlerItsDefault) {
+    TestWindow& main = Start();
+    TestWindow& child = AddChild(main, "child");
+    const struct {
+        const char* name;
+        void (*send)(Window&);
+        Calls calls;
+    } cases[] = {
+        {"handled command", [](Window& w) { headless::SendCommand(w, 3); }, {"command 3"}},
+        {"unknown command",
+         [](Window& w) { headless::SendCommand(w, 7); },
+         {"command 7", "default command 7"}},
+        {"key", [](Window& w) { headless::PressKey(w, VK_END); }, {"default key 35"}},
+    };
+    for (const auto& c : cases) {
+        TestWindow::ForgetCalls();
+        c.send(child);
+        EXPECT_EQ(TestWindow::CallsTo("child"), c.calls) << c.name;
+        EXPECT_EQ(TestWindow::CallsTo("main"), Calls{}) << c.name;
+
+        TestWindow::ForgetCalls();
+        c.send(main);
+        EXPECT_EQ(TestWindow::CallsTo("main"), c.calls) << c.name;
+        EXPECT_EQ(TestWindow::CallsTo("child"), Calls{}) << c.name;
+    }
 }
 
 TEST_F(HeadlessWindows, MessageLoopRefusesADialogStepWithNoDialogOpen) {
@@ -252,7 +402,12 @@
     headless::FailNextWindowCreation();
     EXPECT_FALSE(application.MakeWindow(*popup));
     EXPECT_EQ(headless::Windows().size(), 1u);
+    EXPECT_EQ(popup->Handle(), nullptr);
+    EXPECT_EQ(TestWindow::CallsTo("AZELO Graphs"), Calls{"class attributes"})
+        << "no setup without an element";
     EXPECT_TRUE(application.MakeWindow(*popup)) << "only the next creation fails";
+    EXPECT_EQ(TestWindow::CallsTo("AZELO Graphs"),
+              (Calls{"class attributes", "class attributes", "setup"}));
     EXPECT_FALSE(headless::Windows()[1].visible) << "shown only with WS_VISIBLE";
 }
 
@@ -317,6 +472,20 @@
     const std::vector<DrawOp> ops = headless::PaintNow(main);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].x, 3 * 8 + 200) << "the update rectangle's right, in logical coordinates";
+    // The other sides move alike: 4 units of 16 pixels down, and the client area's size kept.
+    const Rect scrolled = main.lastPaint.update;
+    EXPECT_EQ(scrolled.left, 3 * 8);
+    EXPECT_EQ(scrolled.top, 4 * 16);
+    EXPECT_EQ(scrolled.right, 3 * 8 + 200);
+    EXPECT_EQ(scrolled.bottom, 4 * 16 + 100);
+
+    main.GetScroller()->ScrollTo(0, 0);
+    headless::PaintNow(main);
+    const Rect home = main.lastPaint.update;
+    EXPECT_EQ(home.left, 0);
+    EXPECT_EQ(home.top, 0);
+    EXPECT_EQ(home.right, 200);
+    EXPECT_EQ(home.bottom, 100);
 }
 
 TEST_F(HeadlessWindows, EveryChangeOfTheScrollerRepaints) {
